Parse errors from DWJsonData say which rule failed, but not what the parser met. A misplaced character in an array or object, a missing quote before a string, or a misspelt null, true or false gives only an offset. A bad \u escape gives no position at all in its message, and an unterminated string reports only where the text ran out. These messages should say what was expected and what was found, and an unterminated string should also say where it opened. Keep the present wording at the front of each message, and keep parse results and end offsets as they are.

The parser reports failure through one error string, and for most rules that string is a fixed phrase followed by a byte offset. The phrases use names such as S_SEPARATOR, S_END and S_KV_SEPARATOR, which mean something to a person with this source open and little to anyone else. Whoever reads the message has to open the input, count to the offset and then work out which character was wanted there.

Two messages are weaker still. When readUnicodeEscape returns false, parseInto sets offset to the position of the 'u', but the text it writes only says that the value is probably corrupt. The position reaches the caller through offset and never through the message. The unterminated string message does carry a number, but the scan has run to the end of the text by then, so the number is simply the length of the text. The useful position is that of the opening quote, and offset has been overwritten by that point.

The DWJson header says that the codec reports the first error as text with a byte offset, and that it never throws or logs. The first statement is currently untrue for the escape message, and the second rules out writing a diagnostic line to some log from here. The improvement therefore belongs in the error text itself, which callers already receive; zv_reply.cpp, for example, passes an error string to DWJsonData::parse.

The new parts go after the existing phrase and offset and leave the beginning alone. A caller or a test that looks for the known phrase, or for the phrase together with its offset, still finds it. A test that compares one of these messages as a whole string would need its expected text extended, and that still has to be checked. I see no way to add detail to the message without that consequence, and rewording the front would break more.

The common case is one byte where another was required, so one helper, failExpected, can write all of it: the old phrase with its offset, what was expected, and what stands there instead. It takes the position of the offending byte separately from the offset in the phrase, because the two differ for literals and escapes. When they are the same, it does not print the position a second time.

Take the text {"open" true}. The key ends at offset 6, and the next character after the space is the 't' at offset 8. At present the message is "Object key not followed by S_KV_SEPARATOR at offset 8". With the change it continues with ", expected ':', found 't'", and the missing colon is obvious without opening the input.

Literals need a little more care. The type is chosen from the first character, so naming the byte at the start of a misspelt word would always name a correct letter. For {"open":trve} the present text is "Malformed boolean value at offset 8", and a plain "found 't'" would add nothing. failLiteral walks along the word while it matches and names the first byte that differs, so the message goes on with ", expected true, found 'v' at offset 10". For the boolean, the first letter decides which of the two words to print.

A shortened word is the edge case there. If the whole text is nul, three letters match and the position equals the text length, so the helper must not index the text. The byte naming function tests for that first and writes "end of text". The null constructor still moves offset forward by 4 after a mismatch, as it does now, because the end offset is an output of its own and nothing here calls for changing it.

For the escape, the helper that reads the digits only answers true or false, and on failure it leaves p on the 'u'. I could make it return the bad position as well, but a short scan over hex digits from p + 1 gives the same answer on the failing path alone. Fewer than four digits follow in that case, so the scan stops at the first byte that is not a digit or at the end of the text. In ["\u20G1"] the 'u' is at offset 3 and the 'G' at offset 6, and the message gains both numbers.

For the unterminated string, parseInto has to remember the opening position before p starts moving. With {"name":"zt} the text is 12 bytes long and the last string opens at offset 8. The present message is "Unterminated string at offset 12"; the new one adds ", opened at offset 8". In a long text that second number is the one worth looking at, since a missing closing quote is normally close to where the string began.

How the found byte is written matters, because the input can hold anything. A raw line feed or a stray byte from the middle of a UTF-8 sequence would make the message span two lines or stop being valid UTF-8. Only bytes from 0x20 to 0x7E are therefore printed as characters, in single quotes, and the rest appear as "byte 0x" with two hex digits. A typographic opening quote pasted in place of a plain one shows up as byte 0xe2, which is a strong hint in itself.

I considered quoting a longer excerpt around the offset, and decided against it. It would need cutting and escaping rules of its own, and it would copy more of the input into whatever displays the error. I also considered line and column numbers, but they need a scan from the start of the text for every failure, and a reader that meets many bad records in one large text would pay for that repeatedly. One byte and one or two offsets cost almost nothing and answer most questions.

The "Reached end of string" messages stay as they are. The header says that the all-ones offset ends every one of them, so adding text behind it would contradict a documented form. The unterminated string message does not begin with that phrase, so it is free to grow. Successful parsing gives the same results, since apart from keeping the opening offset of each string the new code runs only on paths that already fail.

Tests should pin down the complete text for a wrong separator in an array and in an object, a missing colon, a trailing comma, a misspelt and a shortened literal, a bad escape and an unterminated string. One case should use a control byte or a non-ASCII byte to fix the hex form. The trailing comma in [1,] is a good one, because it reaches parseValue and should read "Couldn't decide data type at offset 3, expected a value, found ']'". It is also worth asserting that endOffset has its present value in the same cases.

@@ -48,6 +48,56 @@
 inline void fail(std::string& error, const char* message, uint32_t offset) {
     error += message;
     appendOffset(error, offset);
+}
+
+// Names the byte at position for an error message. Only printable ASCII is shown as it is; any
+// other byte is given by its value, so the message stays one readable line whatever the text holds.
+void appendFoundByte(std::string& error, const std::string& text, size_t position) {
+    if (position >= text.size()) {
+        error += "end of text";
+        return;
+    }
+    const unsigned char b = static_cast<unsigned char>(text[position]);
+    if (b >= 0x20 && b < 0x7F) {
+        error += '\'';
+        error += static_cast<char>(b);
+        error += '\'';
+        return;
+    }
+    static const char* const hex = "0123456789abcdef";
+    error += "byte 0x";
+    error += hex[b >> 4];
+    error += hex[b & 0xF];
+}
+
+// As fail, followed by what the grammar wanted and what the text has instead. The offset belongs
+// to the message; position is the byte that does not fit, and it is printed only when it differs
+// from the offset. Example: "... at offset 8, expected true, found 'v' at offset 10".
+void failExpected(std::string& error, const char* message, const std::string& text,
+                  uint32_t offset, const char* expected, size_t position) {
+    fail(error, message, offset);
+    error += ", expected ";
+    error += expected;
+    error += ", found ";
+    appendFoundByte(error, text, position);
+    if (position != offset) {
+        error += " at offset ";
+        appendOffset(error, static_cast<uint32_t>(position));
+    }
+}
+
+// For a word at offset that is not the literal it should be. The first letter has usually been
+// matched already, so the first byte that differs is the one worth naming; for a word cut short
+// by the end of the text that is the end itself.
+void failLiteral(std::string& error, const char* message, const std::string& text,
+                 uint32_t offset, const char* literal) {
+    const size_t n = text.size();
+    size_t position = offset;
+    for (const char* l = literal; *l != '\0'; ++l) {
+        if (position >= n || text[position] != *l) break;
+        ++position;
+    }
+    failExpected(error, message, text, offset, literal, position);
 }
 
 // Two spaces per level. Zero and the negative compact mode add nothing, so callers need not test
@@ -204,7 +254,8 @@
             // Numbers must begin with '-' or a digit, so "+1" and ".5" are refused here and never
             // reach DWJsonNumber.
             if (c == '-' || isDigit(c)) return new DWJsonNumber(text, offset, error);
-            fail(error, "Couldn't decide data type at offset ", offset);
+            failExpected(error, "Couldn't decide data type at offset ", text, offset, "a value",
+                         offset);
             return nullptr;
     }
 }
@@ -286,7 +337,7 @@
     // compare() cuts the range at the end of the text, so a shortened "nul" is a mismatch and
     // nothing is read past the end.
     if (text.compare(offset, 4, "null") != 0)
-        fail(error, "Malformed S_JSON_NULL at offset ", offset);
+        failLiteral(error, "Malformed S_JSON_NULL at offset ", text, offset, "null");
     offset += 4;
 }
 
@@ -394,7 +445,9 @@
     } else if (text.compare(offset, 5, "false") == 0) {
         offset += 5;
     } else {
-        fail(error, "Malformed boolean value at offset ", offset);
+        // The first letter tells which of the two words was meant.
+        const char* const literal = text[offset] == 't' ? "true" : "false";
+        failLiteral(error, "Malformed boolean value at offset ", text, offset, literal);
     }
 }
 
@@ -474,11 +527,14 @@
         return;
     }
     if (text[offset] != '"') {
-        fail(error, "String didn't start with S_DELIMITER at offset ", offset);
+        failExpected(error, "String didn't start with S_DELIMITER at offset ", text, offset,
+                     "'\"'", offset);
         return;
     }
     const char* d = text.data();
     const size_t n = text.size();
+    // Kept for the unterminated-string error, where offset has moved to the end of the text.
+    const uint32_t opened = offset;
     size_t p = offset + 1;
     while (p < n) {
         const size_t start = p;
@@ -502,12 +558,17 @@
             value += c;
             ++p;
         } else if (!readUnicodeEscape(d, n, p, value)) {
-            // p still points at the 'u', so the reported offset marks the bad escape and not the
-            // start of the string.
+            // p still points at the 'u', so the offset, both in the message and as left for the
+            // caller, marks the bad escape and not the start of the string.
             offset = static_cast<uint32_t>(p);
-            error +=
-                "Couldn't decode unicode escape string in json string, this value is "
-                "probably corrupt.";
+            // Fewer than four digits follow the 'u', so this stops at the first byte that is not
+            // a hex digit, or at the end of the text.
+            size_t bad = p + 1;
+            while (bad < n && hexValue(d[bad]) >= 0) ++bad;
+            failExpected(error,
+                         "Couldn't decode unicode escape string in json string, this value is "
+                         "probably corrupt. Bad escape at offset ",
+                         text, offset, "four hex digits after \\u", bad);
             return;
         }
     }
@@ -515,8 +576,12 @@
         offset = static_cast<uint32_t>(p + 1);
         return;
     }
+    // The scan always ends at the end of the text here, which says little about the cause; the
+    // opening quote is the place to start looking.
     offset = static_cast<uint32_t>(p);
     fail(error, "Unterminated string at offset ", offset);
+    error += ", opened at offset ";
+    appendOffset(error, opened);
 }
 
 DWJsonData* DWJsonString::clone() const {
@@ -574,9 +639,10 @@
             ++offset;
             return;
         } else {
-            fail(error,
-                 "Malformed array, value followed by neither S_SEPARATOR nor S_END at offset ",
-                 offset);
+            failExpected(
+                error,
+                "Malformed array, value followed by neither S_SEPARATOR nor S_END at offset ",
+                text, offset, "',' or ']'", offset);
             return;
         }
     }
@@ -692,7 +758,8 @@
             return;
         }
         if (text[offset] != ':') {
-            fail(error, "Object key not followed by S_KV_SEPARATOR at offset ", offset);
+            failExpected(error, "Object key not followed by S_KV_SEPARATOR at offset ", text,
+                         offset, "':'", offset);
             return;
         }
         offset = skipWhiteSpace(text, offset + 1);
@@ -721,9 +788,10 @@
             ++offset;
             return;
         } else {
-            fail(error,
-                 "Malformed object: value followed by neither S_OBJ_SEPARATOR nor S_END at offset ",
-                 offset);
+            failExpected(
+                error,
+                "Malformed object: value followed by neither S_OBJ_SEPARATOR nor S_END at offset ",
+                text, offset, "',' or '}'", offset);
             return;
         }
     }
